The dashboard's short report is selectable text, and right-clicking it opens only the stock text menu. With nothing selected, Copy there is greyed out, so the menu cannot copy the report until the user selects text first, although the button beside it copies everything at once. Please offer "Скопировать отчёт" in that right-click menu too, after the usual entries and with its shortcut shown. It must do exactly what the button does, including the "Скопировано" mark on the button, and keep its name while that mark is up. The button and Ctrl+Shift+C stay as they are.

The copy command is the action m_copy. It carries the shortcut from AppKeys::copyReport() with Qt::WindowShortcut, it is added to the box, and its triggered signal runs ReportBox::copy. The report itself sits in m_text, a WrappedText, which is a QTextEdit for plain text the user can select. Nothing connects the two on a right click, so QTextEdit answers with its standard menu. That menu knows about selections and has no idea that this box has a command for the whole text.

The awkward case is the most common one. A user right-clicks the report without selecting anything, and Qt disables Copy because there is no selection. The user then has to choose Select All, right-click again and choose Copy, or notice the button. Copying that way also bypasses ReportBox::copy, so the button never confirms it.

I keep the standard menu and extend it, because its selection entries are still useful. With Qt::CustomContextMenu on m_text, the right click arrives as customContextMenuRequested, and a small function builds the menu with createStandardContextMenu(), adds a separator and then the report's entry. Overriding contextMenuEvent in WrappedText would need a declaration in its header, and WrappedText should not learn about reports anyway. The standard menu exists here because the text is selectable, so I do not add a branch for a missing one.

The obvious shortcut is to put m_copy itself into the menu, but it is dressed for the filled button. showCopied changes its text to "Скопировано" while the mark is up, so a menu opened at that moment would offer a state instead of a command. Its symbol is also tinted for the button, with the HighlightedText colour, which could vanish on a light menu background. A separate entry with a fixed title and no icon avoids both problems. The title moves into copyTitle(), which showCopied uses as well, so the button and the menu cannot drift apart.

The new entry must not call setShortcut with the same keys. While the menu is open, two actions would then claim Ctrl+Shift+C in one window, and Qt treats that as ambiguous. Instead I append a tab and shortcutText(AppKeys::copyReport()) to the label, which QMenu draws in the shortcut column without registering a key. The entry's triggered signal goes to m_copy's trigger(), so the menu follows the same path as the button and the mark appears on the button without a second copy routine.

Two details concern position and lifetime. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so I map it through text->viewport() and not through the text widget. The menu opens with popup(), which returns at once, and WA_DeleteOnClose removes it afterwards. It is a child of the text widget, so if the dashboard is rebuilt while the menu is open, the menu goes with the box.

Take a report reading "Отправлено: 12" with nothing selected. Today a right click offers a disabled Copy and Select All, and the clipboard stays untouched unless the user selects first. With the new menu the same click also offers "Скопировать отчёт" with Ctrl+Shift+C beside it, and choosing it puts "Отправлено: 12" on the clipboard and turns the button's text to "Скопировано". If the user right-clicks again while the mark is up, the button still says "Скопировано" but the menu entry says "Скопировать отчёт". With only "12" selected, Copy takes "12" and the new entry still takes the whole report.

A test can send a context menu event to the text's viewport, find the entry by its object name copyReportFromText, trigger it, and check both the clipboard and the button's text. It should then open the menu once more during the mark and check that the entry's title is unchanged. It is also worth asserting that the entry's shortcut() is empty, since setting one there would look harmless and could break the key while the menu is open.

@@ -11,11 +11,37 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the copy command, on the button and in the menu of the report's text.
+QString copyTitle() {
+    return u"Скопировать отчёт"_s;
+}
+
+// Opens the text's standard menu (copy the selection, select all) at a point of its viewport, with the copy
+// of the whole report after it.
+void showTextMenu(WrappedText* text, QAction* copyReport, const QPoint& at) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // An entry of its own: the button's action changes its text after a copy, and its symbol has the colour
+    // of the filled button's label. The keys are only written here: a second action with the same shortcut
+    // would make it ambiguous while the menu is open.
+    const QString label = copyTitle() + u'\t' + shortcutText(AppKeys::copyReport());
+    QAction* entry = menu->addAction(label);
+    entry->setObjectName(u"copyReportFromText"_s);
+    QObject::connect(entry, &QAction::triggered, copyReport, &QAction::trigger);
+    menu->popup(text->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 ReportBox::ReportBox(QWidget* parent)
     : Card(12, parent), m_text(new WrappedText(this)), m_copy(new QAction(this)),
@@ -34,6 +60,11 @@
     m_copy->setShortcutContext(Qt::WindowShortcut);
     addAction(m_copy);
     connect(m_copy, &QAction::triggered, this, &ReportBox::copy);
+
+    // The standard menu copies only a selection; the report's own menu offers the whole text as well.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTextMenu(m_text, m_copy, at); });
 
     auto* row = new QHBoxLayout;
     m_button->setObjectName(u"copyReportButton"_s);
@@ -65,7 +96,7 @@
 }
 
 void ReportBox::showCopied(bool copied) {
-    m_copy->setText(copied ? u"Скопировано"_s : u"Скопировать отчёт"_s);
+    m_copy->setText(copied ? u"Скопировано"_s : copyTitle());
     const QColor onAccent = m_button->palette().color(QPalette::HighlightedText);
     const int size = m_button->iconSize().width();
     // The theme's check mark is a coloured box; a plain mark in the label's colour fits the filled button.
